The clipboard tests can hardly say what happens when the user closes a paste dialog with Cancel. The paste helpers always answer both the place dialog and the text-mode dialog, and they cannot ask for the place dialog to stop appearing. A cancelled text-mode dialog goes untested. We want the helpers to express Cancel and "do not ask again". New cases should show that cancelling keeps the outline, the clipboard and the stored proposals, and that switching off the place dialog also holds for plain text. This matters most after a cut, when the clipboard holds the branch.

The two paste helpers in this fixture cover only the case where the user agrees. PasteAt takes an int level and always scripts PastePlaceAnswer{level, false}. PasteText takes an int mode and always scripts TextPasteAnswer{mode}. Neither signature has a value that means Cancel, and the false in PasteAt is fixed, so a test that wants the place dialog switched off has to script the answer itself. One test does exactly that with PastePlaceAnswer{kBelow, true}.

Cancel does appear once today. The test that begins with item 0 selected puts "text" on the clipboard, calls clip.Paste() with no place answer waiting, and relies on the fake dialogs treating an empty script as Cancel. That works, but the cancellation is implied by something missing, and the same trick does not reach the text-mode dialog through PasteText, which always queues an answer for it.

The header of CBranchClipboard promises that Cancel in a dialog changes nothing. I want that promise pinned for both dialogs, and above all after a cut, because then the branch is no longer in the outline. If a cancelled paste also lost the clipboard text or its times, the user would lose data, while a cancelled paste after a copy would cost very little.

I make the level in PasteAt and the mode in PasteText std::optional<int>, with std::nullopt standing for Cancel. This fits the fake, whose scripts already hold optional answers with std::nullopt as Cancel. Calls that pass kBelow, kSame or a mode number convert implicitly, so they keep their meaning. A special number such as -1 would also compile, but it could be mistaken for a real answer that reaches the code under test.

The place dialog's second answer becomes a defaulted stopAsking parameter on PasteAt. With the default false, existing calls queue the same answer as before. The test that scripts PastePlaceAnswer{kBelow, true} by hand can then say PasteAt("R/A", kBelow, true), which selects R/A, queues the same answer and pastes, in the same order as its three present statements.

I considered leaving the helpers alone and simply not scripting a dialog in the new tests. The trouble is that the fake hands answers out first in, first out. An answer left over from one paste would silently serve the next one, so a test mixing cancelled and answered pastes is safer when each paste queues its own explicit result. For the same reason the level of PasteText stays a plain int: the place dialog comes before the text-mode dialog, so cancelling the place there would leave a mode answer waiting in the queue.

That order can be pinned cheaply. In the existing test, right after the paste whose place dialog is cancelled, I check that TextPasteRequests() is still empty. I put the check there and not at the end, because the later paste with an empty clipboard is a different case, and I do not want to claim which dialogs that one passes through.

For the place dialog, take R, R/A, R/A/A1 and R/B with the stored level at kSame. The test gives R/A/A1 the update time made - 100, cuts R/A, and pastes at R/B with std::nullopt. The outline must still be R and R/B, the clipboard must equal what the cut put there, and kPasteLevel and kPasteDlg must read as before. After 600 seconds a paste answered with kBelow must ask a second time, propose kSame, and give R/B/A and R/B/A/A1, the latter still updated at made - 100. With the present PasteAt the middle step cannot be written at all, since std::nullopt does not convert to int.

In the text-mode dialog each of the four modes may be the stored one, so the test loops from 0 to 3. With mode 2 stored, PasteText("R/N", kBelow, "a\r\n\tb", std::nullopt) queues a Cancel for the mode and an ordinary answer for the place. The recorded request must show 2, the setting must still be 2, and the paths must still be R, R/N and R/M. Under the present lines the same helper would have to pass a number, and the text would become nodes.

After the loop the test answers with mode 0 without setting the clipboard again. That gives R/N/a and R/N/a/b, which shows that the four cancelled pastes left the text where it was. It also shows that no stray answer is left in the queues, since a leftover Cancel would stop this last paste.

I keep one limit in that test on purpose. By the time the mode dialog is cancelled, the user has already answered the place dialog, and whether that level is remembered at this point is a separate question. The test therefore asserts the stored mode, the outline, the pane's texts and the modified flag, and says nothing about kPasteLevel.

Undo deserves its own small case. The document keeps a single snapshot, so a cancelled paste that took one would overwrite the snapshot of the last real change. The test pastes R/B below R/A, cancels a second paste at the place dialog, and calls tree.Undo(). The outline must go back to R, R/A and R/B. If the cancelled paste had taken a snapshot, Undo would leave R/A/B standing.

The "do not ask again" answer has two sides that are not yet pinned. Plain text should follow it too, so one case answers kSame with stopAsking for a branch text and then pastes "a\r\n\tb" at R/M: no second place request appears, and R/a with R/a/b follow R/M. I store mode 0 and also script it, so that the case depends only on the place. The other side is the way back: in the existing dialog test, writing kPasteDlg to 1 must bring the dialog back with the stored kSame as its proposal, and I close that dialog with Cancel.

Apart from the tests, what has to change is small. The file needs the standard optional header, and the comments on PasteAt and on the dialog test should describe the wider behaviour. The existing checks all stay, and the new expectations rest on the header's promises and on behaviour that the present tests already establish, such as a cut branch keeping its update time.

@@ -1,5 +1,6 @@
 // Behaviour of the tree pane's clipboard: copying and cutting branches,
 // pasting them below or beside a node, and pasting plain text as nodes.
+#include <optional>
 #include <tuple>
 
 #include "editing/BranchClipboard.h"
@@ -18,18 +19,25 @@
 // test fixes every answer beforehand.
 class BranchClipboard : public PanesFixture {
  protected:
-  // Pastes with the place dialog answered.
-  void PasteAt(const char* target, int level) {
+  // Pastes with the place dialog answered, or cancelled when level is std::nullopt. With
+  // stopAsking the answer also asks for the dialog not to be shown again.
+  void PasteAt(const char* target, std::optional<int> level, bool stopAsking = false) {
     // Paste acts on the selected node, so the target is selected first.
     Select(target);
-    dialogs.ScriptPastePlace({PastePlaceAnswer{level, false}});
+    std::optional<PastePlaceAnswer> answer;
+    if (level) answer = PastePlaceAnswer{*level, stopAsking};
+    dialogs.ScriptPastePlace({answer});
     clip.Paste();
   }
-  void PasteText(const char* target, int level, const QString& text, int mode) {
+  // Pastes plain text with both dialogs answered; a mode of std::nullopt cancels the text-mode
+  // dialog.
+  void PasteText(const char* target, int level, const QString& text, std::optional<int> mode) {
     // Plain text sends the paste through the text-mode dialog, which is scripted here before the
     // place dialog.
     clipboard.SetText(text);
-    dialogs.ScriptTextPasteMode({TextPasteAnswer{mode}});
+    std::optional<TextPasteAnswer> answer;
+    if (mode) answer = TextPasteAnswer{*mode};
+    dialogs.ScriptTextPasteMode({answer});
     PasteAt(target, level);
   }
   int Setting(const IntSetting& setting) const { return Read(settings, setting); }
@@ -94,15 +102,39 @@
   EXPECT_EQ(Paths().size(), 6);
 }
 
+// After a cut the clipboard holds the branch, so a cancelled paste must leave it there, times
+// included, and keep the stored level and kPasteDlg; the next paste asks again and proposes kSame.
+TEST_F(BranchClipboard, CancellingThePlaceDialogKeepsTheCutBranchAndTheStoredAnswers) {
+  Build({"R", "R/A", "R/A/A1", "R/B"});
+  const qint32 made = clock.Now();
+  Node("R/A/A1").SetUpdateTime(made - 100);
+  Write(settings, settings::kPasteLevel, kSame);
+  const int asks = Setting(settings::kPasteDlg);
+  Select("R/A");
+  clip.Cut();
+  const auto cut = clipboard.Text();
+  PasteAt("R/B", std::nullopt);
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/B"}));
+  EXPECT_EQ(clipboard.Text(), cut);
+  EXPECT_EQ(std::tuple(Setting(settings::kPasteLevel), Setting(settings::kPasteDlg)),
+            std::tuple(kSame, asks));
+
+  clock.Advance(600);
+  PasteAt("R/B", kBelow);
+  EXPECT_EQ(dialogs.PastePlaceRequests().size(), 2u);
+  EXPECT_EQ(dialogs.PastePlaceRequests().back().level, kSame);
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/B", "R/B/A", "R/B/A/A1"}));
+  EXPECT_EQ(Node("R/B/A/A1").m_tmUpdate, made - 100);
+}
+
 // The stored kSame is proposed, and the answer kBelow is stored with kPasteDlg turned to 0; the
-// next paste asks nothing and uses the rewritten kSame, placing R/B after R/A's branch.
+// next paste asks nothing and uses the rewritten kSame, placing R/B after R/A's branch. Once
+// kPasteDlg is 1 again, the dialog is back.
 TEST_F(BranchClipboard, ThePlaceDialogProposesRemembersAndCanBeSwitchedOff) {
   Build({"R", "R/A", "R/B"});
   clipboard.SetText(doc.Store().GetBranchText(Index("R/B"), false));
   Write(settings, settings::kPasteLevel, kSame);
-  Select("R/A");
-  dialogs.ScriptPastePlace({PastePlaceAnswer{kBelow, true}});
-  clip.Paste();
+  PasteAt("R/A", kBelow, true);
   EXPECT_EQ(dialogs.PastePlaceRequests().at(0).level, kSame);
   EXPECT_EQ(std::tuple(Setting(settings::kPasteLevel), Setting(settings::kPasteDlg)),
             std::tuple(kBelow, 0));
@@ -110,6 +142,10 @@
   clip.Paste();  // no dialog: the stored level decides
   EXPECT_EQ(dialogs.PastePlaceRequests().size(), 1u);
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/B", "R/B", "R/B"}));
+  Write(settings, settings::kPasteDlg, 1);
+  PasteAt("R/A", std::nullopt);
+  EXPECT_EQ(dialogs.PastePlaceRequests().size(), 2u);
+  EXPECT_EQ(dialogs.PastePlaceRequests().back().level, kSame);
 }
 
 // With item 0 selected the paste only asks for a place; an unscripted place dialog counts as
@@ -123,6 +159,7 @@
   Select("R/A");
   clipboard.SetText(QStringLiteral("text"));
   clip.Paste();  // the place dialog is cancelled
+  EXPECT_TRUE(dialogs.TextPasteRequests().empty());  // so the text mode is not asked for
   clipboard.SetText(QString());
   PasteAt("R/A", kBelow);
   EXPECT_EQ(dialogs.PastePlaceRequests().size(), 2u);
@@ -150,6 +187,22 @@
   EXPECT_TRUE(doc.IsModified());
   tree.Undo();
   EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/A/A1/x", "R/B"}));
+}
+
+// The document keeps one snapshot only; a paste cancelled at the place dialog must not use it up,
+// so Undo still takes back the paste before it.
+TEST_F(BranchClipboard, ACancelledPasteLeavesTheUndoOfThePasteBefore) {
+  Build({"R", "R/A", "R/B"});
+  Select("R/B");
+  clip.Copy();
+  PasteAt("R/A", kBelow);
+  const QStringList pasted{"R", "R/A", "R/A/B", "R/B"};
+  EXPECT_EQ(Paths(), pasted);
+  PasteAt("R/A", std::nullopt);
+  EXPECT_EQ(Paths(), pasted);
+  EXPECT_TRUE(doc.IsUndoAvailable());
+  tree.Undo();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B"}));
 }
 
 using TextPaste = BranchClipboard;
@@ -167,6 +220,44 @@
   EXPECT_EQ(std::tuple(Node("R/N/a/b").m_tmCreate, Node("R/N/a/b").m_tmUpdate),
             std::tuple(1800000000, 1800000000));
   EXPECT_EQ(pane.Texts(), (QStringList{"R", "N", "a", "b", "c", "M"}));
+}
+
+// Each stored mode is proposed and survives Cancel, with the outline and the pane as they were. The
+// text stays on the clipboard, so the same paste goes through once the dialog is answered.
+TEST_F(TextPaste, CancellingTheModeDialogKeepsTheOutlineAndTheStoredMode) {
+  Build({"R", "R/N", "R/M"});
+  const QStringList shown = pane.Texts();
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Write(settings, settings::kTextPasteMode, mode);
+    PasteText("R/N", kBelow, QStringLiteral("a\r\n\tb"), std::nullopt);
+    ASSERT_EQ(dialogs.TextPasteRequests().size(), static_cast<size_t>(mode) + 1);
+    EXPECT_EQ(dialogs.TextPasteRequests().back().mode, mode);
+    EXPECT_EQ(Setting(settings::kTextPasteMode), mode);
+    EXPECT_EQ(Paths(), (QStringList{"R", "R/N", "R/M"}));
+    EXPECT_EQ(pane.Texts(), shown);
+    EXPECT_FALSE(doc.IsModified());
+  }
+  dialogs.ScriptTextPasteMode({TextPasteAnswer{0}});
+  PasteAt("R/N", kBelow);
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/N", "R/N/a", "R/N/a/b", "R/M"}));
+}
+
+// The place dialog is switched off while pasting a branch; plain text then follows the stored kSame
+// without asking for a place, so a and its child b come after R/M.
+TEST_F(TextPaste, PlainTextUsesTheStoredLevelOnceThePlaceDialogIsOff) {
+  Build({"R", "R/N", "R/N/C", "R/M"});
+  clipboard.SetText(doc.Store().GetBranchText(Index("R/N/C"), false));
+  PasteAt("R/N", kSame, true);
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/N", "R/N/C", "R/C", "R/M"}));
+  // Stored and answered alike, so only the place is at stake here.
+  Write(settings, settings::kTextPasteMode, 0);
+  dialogs.ScriptTextPasteMode({TextPasteAnswer{0}});
+  clipboard.SetText(QStringLiteral("a\r\n\tb"));
+  Select("R/M");
+  clip.Paste();
+  EXPECT_EQ(dialogs.PastePlaceRequests().size(), 1u);
+  EXPECT_EQ(Paths().mid(4), (QStringList{"R/M", "R/a", "R/a/b"}));
 }
 
 TEST_F(TextPaste, ANodeNeverSinksDeeperThanItsPlaceAllows) {
